The renderer tests hardly notice when the two channels of a stereo file are mixed up. The stereo inputs in the raw and click tests carry the same signal left and right, so a renderer that swaps the input channels or feeds one of them to both still passes. The level checks in the raw test also accept one dead channel. Stereo tests should fail when a channel's signal ends up in the wrong channel, goes missing or leaks into a silent neighbour. The reference render should insist on the file's layout, and an empty mono file should be covered like an empty stereo one.

The raw test builds its input with `makeSine (testCase.channels, testCase.samples, sampleRate, 441.0, 0.5f)`. That helper writes the same sine on every channel, so the left and right channels of a stereo input are identical. The test then compares the rendered file byte for byte with a reference from `processDirectly`. The comparison is strict, but it can only find errors that change the data, and exchanging two equal input channels changes nothing.

The click test has the same weakness in another form. Its loop over the channels sets 0.5 at `testCase.click` in each channel, and the check afterwards expects every channel's peak at that same index. A renderer that copies the left channel into both outputs passes, and so does one that swaps them. For a tool that writes stereo files this is a serious mistake to miss, because the result still sounds plausible.

A small example shows it for the case with 2 channels, 30000 samples and block size 512. At 44100 Hz, sample 25 of a 441 Hz sine is a quarter period in, so the present input holds 0.5 in both channels there. If the renderer read the right channel from the left one, it would still read 0.5 and the two files would still match. With 441 Hz on the left and 882 Hz on the right, sample 25 is 0.5 on the left and practically 0 on the right, so the same mistake feeds the processor different data and the bytes differ.

I therefore want an input in which each channel has its own tone. `makeDistinctSines` builds it from `makeSine`, one channel at a time, at 441 Hz times the channel number counted from one. A mono input stays exactly the 441 Hz sine it is today, so the mono case loses nothing. Changing `makeSine` itself would be the wrong place, since its comment promises the same signal on every channel and other tests probably rely on that.

I choose different frequencies rather than different levels. The raw test also requires the output to exceed 0.3, and a quieter right channel could fall below that limit for reasons that have nothing to do with the renderer. Both tones keep the level 0.5, and both lie far below the 9000 Hz low-pass setting, so the existing limit should suit the right channel as well as the left.

That level check needs attention too. `getMagnitude (0, testCase.samples)` without a channel argument returns the largest magnitude over all channels, so one sounding channel satisfies it while the other is dead. The byte comparison does not fully cover this, because a processor that drops a channel would drop it in both files. Asking for the magnitude of each channel separately closes the gap. The limit of 0.05 for the first 500 samples already applies to the maximum over all channels, so checking it per channel is no stricter, but a failure then says which channel is at fault.

The per-channel loop indexes the written buffer by `testCase.channels`, so the channel count has to be asserted before it. The raw test does not do that now; it only asserts the number of samples. I use `ASSERT_EQ` for the count, because reading a channel that does not exist would be worse than stopping the test.

The reference render has a quiet weakness as well. `processDirectly` calls `setBusesLayout` and ignores the returned bool. If the processor refused the layout, the reference would be made with whatever layout the instance had before, and a mismatch would look like a fault in the renderer. The test harness already has `setLayout`, which makes the same mono or stereo choice and returns whether it was accepted. Wrapping it in `EXPECT_TRUE` names the real cause, and the processor should accept both layouts, since the renderer depends on them.

For the click test I want different positions in the two channels without giving up the edge cases it was designed for. Mirroring does this: the left channel keeps `testCase.click`, and the right channel gets `testCase.samples - 1 - testCase.click`. The case with 3000 samples and a click at 2999 then has its right click at 0, and the case with 5000 samples and a click at 0 has its right click at 4999. The case with 100 samples has clicks at 40 and 59. The first and last samples are therefore both exercised within one stereo file.

With the 3000-sample case, a renderer that swaps channels gives peaks at 2999 and 2999 today, which is exactly what the check expects. With mirrored clicks it gives 0 on the left and 2999 on the right, and both expectations fail. A correct renderer gives 2999 and 0. A second click field in the case list would work too, but it would be meaningless for the mono cases, and mirroring keeps the list short.

Peak positions still cannot reveal a partial leak. If a tenth of the left signal ended up on the right, the right channel's own click would remain the largest sample. That calls for a separate test with a tone in one channel and silence in the other. It runs with the tone on each side in turn and with `raw` both off and on, because the two modes probably take different paths through the renderer when the latency is handled.

The limits in that test have to follow from what the plug-in does. I set the noise to -80 dB, where the hiss has an amplitude of about 0.0001, so a limit of 0.01 for the silent channel leaves ample room for hiss, while a leak of a tenth of a 0.5 tone would be about 0.05 and fail. The sounding channel must exceed 0.2, the same limit the click test already uses for a click of 0.5. This assumes that the processor itself keeps the channels apart, and I know of nothing in it that mixes them: what the channels share is the wobble and the filter coefficients, not the signal.

The empty-file test covers only two channels, with `raw` off and on. A renderer that always wrote a stereo header when there is nothing to process would pass it. A case list with one and two channels in both modes, in the same `Case` style as the neighbouring tests, pins the channel count for mono as well. The checks for zero samples and the 48000 Hz rate then apply to all four cases.

I add traces that name the channel where a loop runs over channels, and the mode where it varies, because otherwise a failing number would not tell which side went wrong. The existing limits, cases and byte comparison all remain in force. What still has to be checked by running the suite is that the 882 Hz channel clears 0.3 in the shortest raw case, where the 3000 samples fit into a single block and the drive fades in across it; I expect it to, since the 441 Hz tone passes under the same conditions.

@@ -32,13 +32,25 @@
     return options;
 }
 
+// A tone of its own in every channel, all equally loud, so that channels
+// swapped, doubled or mixed on the way in change what comes out.
+juce::AudioBuffer<float> makeDistinctSines (int channels, int samples, double sampleRate)
+{
+    juce::AudioBuffer<float> audio (channels, samples);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto tone = makeSine (1, samples, sampleRate, 441.0 * (channel + 1), 0.5f);
+        audio.copyFrom (channel, 0, tone, 0, 0, samples);
+    }
+    return audio;
+}
+
 // What a host without delay compensation hears from a fresh processor fed
 // the same blocks, seeded as the renderer seeds it.
 juce::AudioBuffer<float> processDirectly (juce::AudioBuffer<float> audio, double sampleRate, int blockSize)
 {
     TapeAudioProcessor processor;
-    const auto set = audio.getNumChannels() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    processor.setBusesLayout ({ { set }, { set } });
+    EXPECT_TRUE (setLayout (processor, audio.getNumChannels()));
     setParameter (processor, "noise", -30.0f);
     setParameter (processor, "saturation", 12.0f);
     setParameter (processor, "lowPass", 9000.0f);
@@ -64,7 +76,7 @@
         SCOPED_TRACE (juce::String (testCase.channels) + " channels, block " + juce::String (testCase.blockSize));
         constexpr double sampleRate = 44100.0;
         RenderFolder folder;
-        const auto input = makeSine (testCase.channels, testCase.samples, sampleRate, 441.0, 0.5f);
+        const auto input = makeDistinctSines (testCase.channels, testCase.samples, sampleRate);
         folder.writeWav ("in.wav", input, sampleRate);
 
         auto options = optionsFor (folder, testCase.blockSize);
@@ -80,14 +92,20 @@
         EXPECT_EQ (folder.bytesOf ("out.wav"), folder.bytesOf ("expected.wav"));
         EXPECT_EQ (folder.fileNames(), juce::StringArray ("expected.wav", "in.wav", "out.wav"));
 
-        // Not two silent files: the tone went through, faded in and 12 ms late.
+        // Not two silent files, nor a dead channel in both: every channel's
+        // tone went through, faded in and 12 ms late.
         double writtenRate = 0.0;
         int bitDepth = 0;
         const auto written = folder.readWav ("out.wav", writtenRate, bitDepth);
+        ASSERT_EQ (written.getNumChannels(), testCase.channels);
         ASSERT_EQ (written.getNumSamples(), testCase.samples);
         EXPECT_EQ (bitDepth, 24);
-        EXPECT_LT (written.getMagnitude (0, 500), 0.05f);
-        EXPECT_GT (written.getMagnitude (0, testCase.samples), 0.3f);
+        for (int channel = 0; channel < testCase.channels; ++channel)
+        {
+            SCOPED_TRACE ("channel " + juce::String (channel));
+            EXPECT_LT (written.getMagnitude (channel, 0, 500), 0.05f);
+            EXPECT_GT (written.getMagnitude (channel, 0, testCase.samples), 0.3f);
+        }
     }
 }
 
@@ -111,10 +129,14 @@
         SCOPED_TRACE (juce::String (testCase.samples) + " samples, click at " + juce::String (testCase.click)
                       + ", block " + juce::String (testCase.blockSize));
         RenderFolder folder;
+        // The right channel's click mirrors the left one's, so that each
+        // channel can be told from the other by where its click is.
+        const auto clickIn = [&testCase] (int channel)
+        { return channel == 0 ? testCase.click : testCase.samples - 1 - testCase.click; };
         juce::AudioBuffer<float> input (testCase.channels, testCase.samples);
         input.clear();
         for (int channel = 0; channel < testCase.channels; ++channel)
-            input.setSample (channel, testCase.click, 0.5f);
+            input.setSample (channel, clickIn (channel), 0.5f);
         folder.writeWav ("in.wav", input, sampleRate);
 
         auto options = optionsFor (folder, testCase.blockSize);
@@ -132,11 +154,12 @@
 
         for (int channel = 0; channel < testCase.channels; ++channel)
         {
+            SCOPED_TRACE ("channel " + juce::String (channel));
             const auto* samples = written.getReadPointer (channel);
             const auto peak = std::max_element (samples, samples + testCase.samples,
                                                 [] (float a, float b)
                                                 { return std::abs (a) < std::abs (b); });
-            EXPECT_EQ (peak - samples, testCase.click);
+            EXPECT_EQ (peak - samples, clickIn (channel));
             // At full drive, not faded in: a click of 0.5 leaves the filters
             // at about 0.28.
             EXPECT_GT (std::abs (*peak), 0.2f);
@@ -144,20 +167,62 @@
     }
 }
 
+TEST (Renderer, ASilentChannelStaysSilentBesideASoundingOne)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int samples = 12000;
+    for (const auto raw : { false, true })
+    {
+        for (const auto sounding : { 0, 1 })
+        {
+            SCOPED_TRACE ("tone in channel " + juce::String (sounding) + (raw ? ", raw" : ", lined up"));
+            RenderFolder folder;
+            juce::AudioBuffer<float> input (2, samples);
+            input.clear();
+            input.copyFrom (sounding, 0, makeSine (1, samples, sampleRate, 441.0, 0.5f), 0, 0, samples);
+            folder.writeWav ("in.wav", input, sampleRate);
+
+            auto options = optionsFor (folder, 512);
+            options.raw = raw;
+            options.settings = { { marrowtone::noiseIndex, -80.0f } };
+            const auto result = renderFile (options);
+            ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+            double writtenRate = 0.0;
+            int bitDepth = 0;
+            const auto written = folder.readWav ("out.wav", writtenRate, bitDepth);
+            ASSERT_EQ (written.getNumChannels(), 2);
+            ASSERT_EQ (written.getNumSamples(), samples);
+
+            // The hiss at -80 dB is far below the limit, a leak of a tenth of
+            // the tone well above it.
+            EXPECT_GT (written.getMagnitude (sounding, 0, samples), 0.2f);
+            EXPECT_LT (written.getMagnitude (1 - sounding, 0, samples), 0.01f);
+        }
+    }
+}
+
 TEST (Renderer, AnEmptyFileGivesAnEmptyFile)
 {
-    for (const auto raw : { false, true })
-    {
+    struct Case
+    {
+        int channels;
+        bool raw;
+    };
+
+    for (const auto& testCase : { Case { 1, false }, Case { 1, true }, Case { 2, false }, Case { 2, true } })
+    {
+        SCOPED_TRACE (juce::String (testCase.channels) + " channels" + (testCase.raw ? ", raw" : ", lined up"));
         RenderFolder folder;
-        folder.writeWav ("in.wav", juce::AudioBuffer<float> (2, 0), 48000.0);
+        folder.writeWav ("in.wav", juce::AudioBuffer<float> (testCase.channels, 0), 48000.0);
         auto options = optionsFor (folder, 512);
-        options.raw = raw;
+        options.raw = testCase.raw;
         ASSERT_TRUE (renderFile (options).wasOk());
 
         double writtenRate = 0.0;
         int bitDepth = 0;
         const auto written = folder.readWav ("out.wav", writtenRate, bitDepth);
-        EXPECT_EQ (written.getNumChannels(), 2);
+        EXPECT_EQ (written.getNumChannels(), testCase.channels);
         EXPECT_EQ (written.getNumSamples(), 0);
         EXPECT_EQ (writtenRate, 48000.0);
     }
